The deletion confirmation question writes the guide count as a plain run of digits, so a large selection reads "Deseja excluir 12500 guia(s)…". Show counts of a thousand or more with the Brazilian thousands separator, so users can check the size of an irreversible-looking deletion at a glance.

PerguntaExclusao builds the question by putting std::to_string(AQuantidade) between two fixed pieces of text. That gives an ungrouped number whatever its size. The text is Portuguese, where whole numbers are normally grouped with a dot, and this count is what the user has to check before answering. The difference between 1250 and 12500 is easy to miss without grouping. The editor passes the guides of the selected grid rows to ExcluirGuias, which probably asks this question, so the count can grow as large as the selection.

I put the grouping in a small helper, ComSeparadorDeMilhar, in the anonymous namespace, and PerguntaExclusao calls it instead of std::to_string. A stream with a locale is the other obvious route, but a named Brazilian locale may not be installed on the machine, and a custom numpunct facet is more machinery than one number needs. The helper starts from the std::to_string text and inserts a dot every three digits from the right. Working leftwards means that an insertion moves only the digits already handled, so the remaining positions stay correct.

The boundary is the case to get right. The loop runs only while more than three digits remain to the left, so 999 stays "999" and 100000 becomes "100.000" without a leading dot. For 3, both the present and the new code give "Deseja excluir 3 guia(s) selecionada(s) do arquivo XML?". For 1250, the present code writes "1250 guia(s)" and the new code writes "1.250 guia(s)". For 1234567, the loop inserts two dots and gives "1.234.567".

The wording around the number stays the same, including "guia(s)" for a count of 1, so any check on a question with a count below a thousand still holds. The comment in PerguntaExclusao has to mention the grouping, because it describes how the count is written. A test should pin down 1, 999, 1000, 100000 and 1234567, which cover the unchanged range, the first grouped value, a full leading group and a second separator.

@@ -21,6 +21,18 @@
 namespace xml = vexo::xml;
 
 namespace {
+
+// AValor in digits with "." between groups of three, as Brazilian Portuguese writes whole numbers:
+// 999 stays "999" and 1250 gives "1.250".
+std::string ComSeparadorDeMilhar(size_t AValor) {
+  std::string texto = std::to_string(AValor);
+  // From the rightmost group leftwards, so an inserted "." never shifts a position still to come.
+  for (size_t pos = texto.size(); pos > 3;) {
+    pos -= 3;
+    texto.insert(pos, 1, '.');
+  }
+  return texto;
+}
 
 // Removes the first item of the list whose element is AId; false when none is.
 template <class T>
@@ -82,9 +94,9 @@
 // ---- deleting ----------------------------------------------------------------------------------------
 
 std::string PerguntaExclusao(size_t AQuantidade) {
-  // AQuantidade is written in digits with no singular form, so 1 gives "Deseja excluir 1 guia(s)
-  // selecionada(s) do arquivo XML?".
-  return "Deseja excluir " + std::to_string(AQuantidade) + " guia(s) selecionada(s) do arquivo XML?";
+  // AQuantidade is written in digits, grouped by thousands, with no singular form, so 1 gives
+  // "Deseja excluir 1 guia(s) selecionada(s) do arquivo XML?" and 1250 is written "1.250".
+  return "Deseja excluir " + ComSeparadorDeMilhar(AQuantidade) + " guia(s) selecionada(s) do arquivo XML?";
 }
 
 bool ExcluirGuia(IArquivoTiss& AArquivo, const std::shared_ptr<IGuiaTiss>& AGuia,
